When a scene is entered, the level-up prize watcher looks for a pending prize once, 0.1 seconds later. If the game data controller or the dialog manager does not exist at that moment, the player gets no offer until the watcher is enabled again, although the prize is still pending. The watcher should keep trying for about three seconds while something the offer needs is missing, then give up with a warning in the log. It should stop trying when it is disabled. When both controllers exist, the offer should behave as it does today, and ShowLevelUpPrizeIfPending should return the same results.

Today LevelUpPrizeWatcher::onEnable schedules a single delayed call under the name "Offer", and 0.1 seconds later that call runs ShowLevelUpPrizeIfPending. The function reads GameDataController::instance and the current dialog manager, and returns false when either is null. The lambda discards this result, so nothing follows from it. The comment in onEnable admits the consequence: if a controller is still null by then, no offer is made until the watcher is enabled again.

The cause is that one false stands for several different situations. It can mean that no prize is pending, that the prize dialog is already up, or that a controller is missing. The first two are final answers for this scene entry, while the third is only a matter of timing. To retry sensibly, the watcher has to tell them apart, so a single try needs a richer result than a bool.

I therefore introduce a small PrizeOffer enum with Shown, NotNeeded and NotReady, and move the checks into offerLevelUpPrize in the anonymous namespace. ShowLevelUpPrizeIfPending stays the public function and returns true exactly when the outcome is Shown. The header declares it as returning bool, so its signature must not change, and its results do not change either. Both NotNeeded and NotReady become false, which is what those cases return now.

The order of the checks needs some care. A missing GameDataController is always NotReady, because without it I cannot know whether a prize is pending. A missing dialog manager matters only when hasLevelUpReward is true. If the flag is false, the answer is already NotNeeded, and waiting three seconds for a manager that would show nothing is pointless. The search through the open dialogs, the IsDialogShowing question and the ShowDialog call with DialogShow::STACK keep their order and arguments.

For the repetition I prefer a routine to the existing invoke. Component offers a repeating invoke, but I would have to cancel it by name from inside its own callback and keep a try counter as a member. Scheduling a fresh invoke from within the callback spreads the loop over several calls in a similar way. With a routine, the loop, the limit and the exit sit in one short function, and finishing is just co_return. Routines and invokes both wait on scaled time, so a slowed or paused clock stretches the wait in the same way as before.

The first wait comes before the first try. This matters because startRoutine runs a routine at once up to its first suspension, so a try placed ahead of the wait would run inside onEnable. The present code deliberately avoids that, and the new loop keeps the property. The first try is still due after 0.1 seconds, as it is now, so a scene whose controllers are ready sees no added delay.

I limit the loop to 30 tries, 0.1 seconds apart, which is about three seconds. An endless loop would also cover a very late controller, but a scene that runs without these controllers would then poll for as long as it stays up, and the component would report pending work the whole time. Three seconds is a judgement about how long start-up may reasonably take, not a measured value. When the limit is reached, the watcher writes a warning, because a controller that is still missing by then probably points to a set-up mistake. The flag is only read, so a pending prize can still be offered on a later entry.

A longer wait also makes disabling more important. The engine stops routines when the component is destroyed or its node goes inactive, but its description does not promise this when only the component's own enabled switch is turned off. A disabled watcher could then keep trying and open a dialog, and enabling it again would start a second loop beside the first. Calling stopAllRoutines in onDisable prevents both. The routine is the only one this class starts, so nothing else is affected.

Suppose a scene is entered at time 0 with hasLevelUpReward true, and the dialog manager appears at 0.25 seconds. With the present lines, the only check runs at about 0.1 seconds, finds no manager and returns false, and the prize does not appear during this visit. With the new lines, the tries at about 0.1 and 0.2 seconds give NotReady, and the one at about 0.3 seconds gives Shown. Now suppose the flag is false and the manager is missing. The present code returns false at about 0.1 seconds, and the new code gets NotNeeded at the same point and ends the routine without a warning.

Two comments have to follow the change. The description at the top says that the watcher's onEnable leads to ShowLevelUpPrizeIfPending, which stops being true because the routine calls the shared helper directly. The remark in onEnable about no further offer being made goes away together with the behaviour it describes. The notes about the flag being only read and about not stacking a second prize dialog still hold, so they move along with the checks.

A test should create the dialog manager between the first and the last try and expect exactly one UserLevel dialog. Another should leave a controller out beyond the limit, create it afterwards, and expect no dialog until the scene is entered again. A third should disable the watcher during the wait and expect no offer. Finally, direct calls to ShowLevelUpPrizeIfPending should still return false when a controller is missing, when no prize is pending and when the dialog is already up, and true when it shows the dialog.

@@ -2,13 +2,15 @@
  * Joins the puzzle to the dialog system: it registers dialog templates, fills the puzzle's hooks
  * and offers the level-up prize. The hooks look up DialogController::instance when they are
  * called, not when they are installed, so they use whichever manager is current. The prize is
- * offered through a watcher component, whose onEnable leads to ShowLevelUpPrizeIfPending.
+ * offered through a watcher component, which keeps trying for a short time while a controller that
+ * the offer needs does not exist yet.
  */
 #include "meta/puzzle_dialogs.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include "engine/node.hpp"
+#include "engine/routine.hpp"
 #include "engine/scene.hpp"
 #include "meta/dialog_controller.hpp"
 #include "meta/dialog_templates.hpp"
@@ -24,6 +26,10 @@
 namespace quillo {
 namespace {
 
+// The outcome of one try to offer the level-up prize. NotNeeded: no prize is pending, or its
+// dialog is already up. NotReady: a controller is missing, so a later try may still succeed.
+enum class PrizeOffer { Shown, NotNeeded, NotReady };
+
 DialogController* dialogs() {
   return DialogController::instance;
 }
@@ -36,14 +42,53 @@
   }
 }
 
+PrizeOffer offerLevelUpPrize() {
+  GameDataController* g = GameDataController::instance;
+  DialogController* d = dialogs();
+  // Without a pending prize the answer is known, whether or not there is a dialog manager.
+  if (g == nullptr || (g->hasLevelUpReward && d == nullptr)) {
+    return PrizeOffer::NotReady;
+  }
+  // The flag is only read here, so a prize stays pending, and is offered again on a later scene
+  // entry, until other code clears it.
+  if (!g->hasLevelUpReward) {
+    return PrizeOffer::NotNeeded;
+  }
+  // The open dialogs are searched first and the manager is asked afterwards; a yes from either
+  // keeps a second prize dialog from being stacked.
+  for (const Dialog* open : d->dialogs()) {
+    if (open->dialogType == DialogType::UserLevel) {
+      return PrizeOffer::NotNeeded;
+    }
+  }
+  if (d->IsDialogShowing(DialogType::UserLevel)) {
+    return PrizeOffer::NotNeeded;
+  }
+  d->ShowDialog(DialogType::UserLevel, DialogShow::STACK);
+  return PrizeOffer::Shown;
+}
+
 // Offers the pending level-up prize each time its scene is entered.
 class LevelUpPrizeWatcher : public engine::Component {
  public:
-  void onEnable() override {
-    // The check runs after this onEnable has returned, not inside it. If either controller is
-    // still null by then, no offer is made until the watcher is enabled again.
-    invoke(
-        "Offer", [] { ShowLevelUpPrizeIfPending(); }, 0.1);
+  static constexpr double kTryEverySec = 0.1;
+  // Gives missing controllers about three seconds to appear.
+  static constexpr int kMaxTries = 30;
+
+  void onEnable() override { startRoutine(Offer()); }
+  // A watcher that is switched off must not go on trying.
+  void onDisable() override { stopAllRoutines(); }
+
+ private:
+  engine::Routine Offer() {
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+      // The wait comes first, so that no try runs inside onEnable.
+      co_await engine::waitSeconds(kTryEverySec);
+      if (offerLevelUpPrize() != PrizeOffer::NotReady) {
+        co_return;
+      }
+    }
+    spdlog::warn("puzzle: level-up prize not offered, a controller is missing");
   }
 };
 
@@ -57,25 +102,7 @@
 }
 
 bool ShowLevelUpPrizeIfPending() {
-  GameDataController* g = GameDataController::instance;
-  DialogController* d = dialogs();
-  // The flag is only read here, so a prize stays pending, and is offered again on a later scene
-  // entry, until other code clears it.
-  if (g == nullptr || d == nullptr || !g->hasLevelUpReward) {
-    return false;
-  }
-  // The open dialogs are searched first and the manager is asked afterwards; a yes from either
-  // keeps a second prize dialog from being stacked.
-  for (const Dialog* open : d->dialogs()) {
-    if (open->dialogType == DialogType::UserLevel) {
-      return false;
-    }
-  }
-  if (d->IsDialogShowing(DialogType::UserLevel)) {
-    return false;
-  }
-  d->ShowDialog(DialogType::UserLevel, DialogShow::STACK);
-  return true;
+  return offerLevelUpPrize() == PrizeOffer::Shown;
 }
 
 void AddLevelUpPrizeWatcher(engine::Scene& scene) {
